When the benchmarked command fails, bench_first_window says very little. If the command cannot be run or crashes at startup, the tool still waits the full 30 seconds and prints only "no window appeared". A failed fork is not noticed, a malformed or missing `--rss-after` value is not rejected, and unreadable memory is reported as `rss_kb -1` with a successful exit.

Make these failures visible promptly, with messages that say what went wrong and a nonzero exit status, so that bad runs are not taken for measurements. Commands that exit with status 0 and leave the window to another process must keep working.

The wait for the first window has one way to fail: `NextEvent` gets whatever remains of 30000 ms, and if it returns false the loop breaks and the tool prints "no window appeared". The child's state plays no part in this. A command that `execvp` cannot find prints its own `perror` line and ends with `_exit(127)` at once, yet the parent sits out the remaining time. A command that crashes on startup looks exactly like one that is merely slow, because the message is the same for both.

The result of `fork()` is tested only against 0, for the child branch. If `fork()` returns -1, the parent carries on as though a child existed, and when no window turns up it calls `Stop(pid)` with -1. `Stop` begins with `kill(pid, SIGTERM)`, and `kill` with -1 addresses every process the caller is allowed to signal. A benchmark that cannot create a process should say so and leave, so the -1 case needs its own check right after `fork()`. I return 2 there, because the benchmark itself could not start and nothing was learned about the command.

For the early exit I need to ask about the child during the wait. The simplest call is `waitpid` with `WNOHANG`, as `Stop` already does, but that reaps the child. Its pid would then be free for reuse while `Stop` still intends to signal it, and the `waitpid` in `Stop` could no longer return that pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child unreaped. The pid therefore stays valid, `Stop` needs no change, and I can ask again later when composing a message.

`WNOHANG` has one subtlety: `waitid` also returns 0 when the child is still running. The way to tell the cases apart is `si_pid`, which stays 0 if nothing has ended. The helper therefore clears the `siginfo_t` first and counts the process as ended only when `si_pid` equals the pid it asked about. If `waitid` itself fails, the helper answers false and the loop falls back to the 30-second limit.

To get a chance to ask, the wait has to be cut into slices. I pass `NextEvent` the smaller of the remaining time and 100 ms, and look at the child only when a slice ends without an event. The measured figure should not suffer, because `shown` is still taken from `MsSince(start)` straight after a `MapNotify` is received, not at the end of a slice. A `SIGCHLD` handler would avoid the polling, but it brings global state and a race between the signal and the wait, which is a lot of machinery for learning about a crash a tenth of a second sooner.

Not every ending is a failure. A launcher script may start the real program in the background and exit with status 0, and the window then comes from another process. The present loop reports the time for such a command, since it accepts any matching `MapNotify` without asking which process caused it. So only a nonzero status or a signal ends the wait early. After status 0 the loop goes on until the limit, and if no window has come by then, the message mentions that exit as well.

The end of the 30 seconds needs care too. The loop calls `NextEvent` before it looks at the remaining time, as it does today, so an event that is already queued still gets its chance. When `left` is at most 100, the slice covers all that remains, and a slice without an event means the time is up. Take a misspelled command: under the present lines it yields the `perror` line, then about 30 seconds of silence, then "no window appeared", with exit status 1. Under the new lines the same run ends after the first quiet slice in which the child has exited, with a message ending in "exited with status 127 and no window appeared", and still with status 1.

The option parsing is the next gap. `std::atof` returns 0 for text that is not a number and ignores anything after a leading number. With `--rss-after -- app`, the value is taken to be `--`, `rssAfter` becomes 0, and memory is sampled immediately after the window appears. With `--rss-after 2s` the result is 2. If `--rss-after` is the last argument, the `first + 1 < argc` test fails and the word falls through to the final `else`, where it is probably treated as the command to run.

I replace this with a strict parse through `std::strtod`, which demands that the whole argument is consumed and that the result is finite and at least 0. The finite check matters because `strtod` accepts `inf` and `nan`, and waiting for an infinite number of seconds makes no sense. Both examples above then stop with status 2 and a message quoting the value, while `5`, `0` and `0.5` give what they give now. A negative value, which today leaves `rssAfter` below 0 and quietly turns the memory figure off, is refused as well; omitting the option is the proper way to do that.

The last gap is the memory line. `ResidentKb(pid)` goes straight into `printf`, and a negative result means there was no figure to read, so a program that dies after its window appears yields `rss_kb -1` and exit status 0. Whatever collects these lines could average that -1 with real values. I print `rss_kb` only for a real reading. Otherwise the tool writes to standard error how the process ended, or simply that the memory cannot be read, stops the process and returns 1. The `first_window_ms` line has already been printed by then and stays, because that measurement is sound. A launcher that has exited with status 0 also lands here when `--rss-after` is given, which is right, since its own memory can no longer be measured.

The comment at the top documents only the 30-second case for status 1, so it has to list the other reasons and the meaning of status 2. I also keep the words "no window appeared" at the start of the timeout message and merely add the limit, so a script that searches for the phrase still finds it.

Tests should pin down a missing command, a command that exits with status 1, and one killed by a signal; each should return 1 well before 30 seconds with the ending named. They should also cover a script that exits with status 0 while a background child maps a window, which must still print `first_window_ms`. For the option, `2s`, `inf`, `-1` and a missing value should return 2. A program that maps a window and exits before the sampling time should print no `rss_kb` line and return 1.

@@ -5,10 +5,14 @@
 //                       (no window manager runs, so top-level windows are children of the root)
 //   rss_kb N            (with --rss-after) the process's resident memory that many seconds
 //                       after its first window appeared
-// then ends the process. Exits 1 when no window appears within 30 seconds.
+// then ends the process. Exits 1 when no window appears within 30 seconds, when the process fails
+// before its first window, or when its resident memory cannot be read; exits 2 when the arguments
+// are wrong, the display cannot be opened or the process cannot be created.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,28 @@
     return true;
 }
 
+// Reads the whole text as a finite number of seconds, 0 or more; false when it is not one.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// True when the process has ended; info then tells how. The process is not reaped here,
+// so its pid stays valid for Stop.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string HowItEnded(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -71,9 +97,13 @@
     double rssAfter = -1;
     int first = 1;
     for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--rss-after") == 0 && first + 1 < argc)
-            rssAfter = std::atof(argv[++first]);
-        else if (std::strcmp(argv[first], "--") == 0) {
+        if (std::strcmp(argv[first], "--rss-after") == 0) {
+            const char* value = first + 1 < argc ? argv[++first] : "";
+            if (!ParseSeconds(value, rssAfter)) {
+                std::fprintf(stderr, "--rss-after needs a number of seconds, not '%s'\n", value);
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         } else
@@ -93,6 +123,10 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot create a process");
+        return 2;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[first], argv + first);
@@ -100,15 +134,28 @@
         _exit(127);
     }
     XEvent event;
+    siginfo_t ending;
     double shown = -1;
     while (shown < 0) {
-        if (!NextEvent(display, event, 30000 - MsSince(start)))
-            break;
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            shown = MsSince(start);
+        // Waits in short slices, to notice soon when the process fails.
+        const double left = 30000 - MsSince(start);
+        if (NextEvent(display, event, std::min(left, 100.0))) {
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                shown = MsSince(start);
+        } else {
+            // A launcher may exit with status 0 and leave the window to another process.
+            const bool failed = HasEnded(pid, ending) &&
+                                (ending.si_code != CLD_EXITED || ending.si_status != 0);
+            if (failed || left <= 100)
+                break;
+        }
     }
     if (shown < 0) {
-        std::fprintf(stderr, "no window appeared\n");
+        if (HasEnded(pid, ending))
+            std::fprintf(stderr, "%s %s and no window appeared\n", argv[first],
+                         HowItEnded(ending).c_str());
+        else
+            std::fprintf(stderr, "no window appeared within 30 seconds\n");
         Stop(pid);
         return 1;
     }
@@ -117,7 +164,17 @@
         const Clock::time_point mapped = Clock::now();
         while (MsSince(mapped) < rssAfter * 1000)
             NextEvent(display, event, rssAfter * 1000 - MsSince(mapped));
-        std::printf("rss_kb %ld\n", ResidentKb(pid));
+        const long rss = ResidentKb(pid);
+        if (rss < 0) {
+            if (HasEnded(pid, ending))
+                std::fprintf(stderr, "%s %s before its resident memory was read\n", argv[first],
+                             HowItEnded(ending).c_str());
+            else
+                std::fprintf(stderr, "cannot read the resident memory of %s\n", argv[first]);
+            Stop(pid);
+            return 1;
+        }
+        std::printf("rss_kb %ld\n", rss);
     }
     std::fflush(stdout);
     Stop(pid);
